In room 7, putting something in the drawer means writing the link twice. The item's entry has to name the drawer as its holder, and the drawer's entry has to repeat the item's key in its own list. Nothing notices when the two disagree, so a forgotten or misspelt key builds cleanly and leaves a half-linked item in the room. Adding an item to the drawer should take that item's own entry and nothing more, with both sides of the link following from it. The finished table must stay exactly as it is today, including the order of the drawer's list.

The drawer link in `FillRoom7` has two halves. The shorts and the four socks each carry `.ITEM_HOLDER = "Drawer"`, and the `Drawer` row carries `.ITEMS_LIST = "Shorts;Sock1;Sock2;Sock3;Sock4"`. All of this is literal text, so the compiler sees unrelated strings. The comments admit as much: the one above the function says nothing checks that the two sides agree, and the one above the drawer says that a sixth item needs its key appended there as well as its own `ITEM_HOLDER`.

The need shows as soon as someone adds another sock. Suppose a `Sock5` row is written with `.ITEM_HOLDER = "Drawer"` and the drawer's row is forgotten. Under the present lines the table then holds an item that claims the drawer, while the drawer's list still reads `Shorts;Sock1;Sock2;Sock3;Sock4`. A misspelt holder such as `"Drawr"` gives the opposite fault: the drawer can list a key whose row points at a holder that does not exist. Both versions compile. What the game then does with a half-linked item depends on the code that reads the table, which I would still have to check, but neither table is what the author meant.

I want the item's entry to be the only place where membership is stated. A small local lambda, `store`, takes a key and an `ItemRow`, sets `ITEM_HOLDER` to the drawer's key, appends the item's key to a string called `drawerKeys`, and passes the row on to `t.add`. The drawer's row then takes `drawerKeys.c_str()` as its `ITEMS_LIST`. The text `"Drawer"` becomes one constant, `drawer`, which serves both as the holder of the five items and as the key of the drawer's own row, so these two uses cannot differ either.

The other route would be to keep both sides written out and compare them once the table is filled. That would catch a mistake, but the author would still have to write everything twice, and I would have to decide how a table builder reports a failure. Deriving one side from the other removes the chance of a mismatch for anything added through `store`, and it needs no error path.

With the five present items, the result works out the same as today. `store("Shorts", ...)` finds `drawerKeys` empty, so it adds no separator and the string becomes `Shorts`. `Sock1` makes it `Shorts;Sock1`, and after `Sock4` it reads `Shorts;Sock1;Sock2;Sock3;Sock4`, which is character for character the literal it replaces. There is no leading or trailing semicolon, so splitting the list yields no empty part. With the imagined `Sock5` stored after `Sock4`, the list ends in `;Sock5` and the new row names `Drawer` as its holder, with no change to the drawer's entry.

Lifetime needs some care, because `ItemRow` holds its text as `const char*` and `c_str()` points into a local string. `ItemTable` stores `ItemData`, whose text fields are `std::string`, so the characters are copied when the row is added. `drawerKeys` lives until the end of the function, well past that call, and nothing modifies it between `c_str()` and the copy. The lambda takes its row by value, so setting `ITEM_HOLDER` touches only its own copy.

Order matters in one respect. The list is read when the drawer's row is added, so an item stored after that point would get its holder but miss the list. The present order already suits this, since the contents come before the drawer, and moving the drawer forward would change the insertion order that `ItemTable` keeps. I leave the order alone and state the rule in the comment beside `store`, where someone adding an item will read it.

I leave `DESTROY_WITH_I_H = true` in each item's row instead of letting `store` set it. It is a separate field that says what happens to the item along with its holder, not which holder it has. An item could reasonably sit in the drawer with that flag off, and hiding the flag in the helper would take that choice away from the entry.

The note on `ItemRow` says that rows of strings made in place cost the browser build a good deal of code, so I keep the rows as literals. The only string built here is the single list, and the helper is one lambda with five calls. I keep it local to this function because it captures this room's table and drawer. A `<string>` include goes in, since the function now names `std::string` directly.

A test should fill an empty table with `FillRoom7` and pin the drawer's `ITEMS_LIST` to the exact text above, which fixes both membership and order. It should then check the link in both directions: each key from `splitList` must be found with `ITEM_HOLDER` equal to `Drawer`, and each row with that holder must appear in the list. Checking that the five rows still have `DESTROY_WITH_I_H` set confirms that passing through `store` does not lose that flag from a row.

@@ -1,13 +1,15 @@
 // Room 7: the wardrobe room.
 #include "room/content/ItemsData.h"
+
+#include <string>
 
 namespace tr {
 
 // Fills the table for a room built around one container: the shorts and four socks name the drawer
 // as their holder, and the drawer lists those five keys. Other items stand alone, each with its
-// own anchors and, where it is placed, a single end anchor. Because the two sides of the drawer
-// link are separate strings, nothing in this function checks that they agree. Entries are grouped
-// by action, with the drawer's contents added well before the drawer itself.
+// own anchors and, where it is placed, a single end anchor. Both sides of the drawer link come
+// from the store helper below, so an item's key is written only in its own entry. Entries are
+// grouped by action, with the drawer's contents added well before the drawer itself.
 void FillRoom7(ItemTable& t) {
     using A = ItemActionType;
     using T = ToolType;
@@ -66,50 +68,56 @@
                     .START_ROT = 60,
                     .END_ROT = 0.01f,
                     .END_POS_ANCHOR = "E5"});
-    // ITEM_HOLDER has to match the drawer's key, and this key has to appear in the drawer's list.
+    // The drawer and its contents name each other: an item has the drawer as its ITEM_HOLDER, and
+    // the drawer has the item's key in its ITEMS_LIST. store() writes the first side and collects
+    // the keys for the second, in the order they are added. Anything kept in the drawer has to be
+    // added through it, and before the drawer's own row, which takes the finished list.
+    const char* const drawer = "Drawer";
+    std::string drawerKeys;
+    const auto store = [&](const char* key, ItemRow row) {
+        row.ITEM_HOLDER = drawer;
+        if (!drawerKeys.empty()) drawerKeys += ';';
+        drawerKeys += key;
+        t.add(key, row);
+    };
     // The item ends at E6 with a factor of 0.55, slightly below the 0.6 of the socks, and has no
     // END_ROT, so the default applies.
-    t.add("Shorts", {.ACTION = A::move,
+    store("Shorts", {.ACTION = A::move,
                      .START_POS_ANCHORS = "A31",
                      .SCALE = {35, 35},
                      .START_ROT = -20,
                      .END_SCALE_FACTOR = 0.55f,
                      .END_POS_ANCHOR = "E6",
-                     .ITEM_HOLDER = "Drawer",
                      .DESTROY_WITH_I_H = true});
     // The four socks differ in anchors and start rotation but share scale, factor and holder.
     // Their numbers are part of the key, so each is listed by its full name in the drawer.
-    t.add("Sock1", {.ACTION = A::move,
+    store("Sock1", {.ACTION = A::move,
                     .START_POS_ANCHORS = "A32",
                     .SCALE = {30, 30},
                     .START_ROT = 40,
                     .END_SCALE_FACTOR = 0.6f,
                     .END_POS_ANCHOR = "E7",
-                    .ITEM_HOLDER = "Drawer",
                     .DESTROY_WITH_I_H = true});
-    t.add("Sock2", {.ACTION = A::move,
+    store("Sock2", {.ACTION = A::move,
                     .START_POS_ANCHORS = "A33",
                     .SCALE = {30, 30},
                     .START_ROT = -35,
                     .END_SCALE_FACTOR = 0.6f,
                     .END_POS_ANCHOR = "E8",
-                    .ITEM_HOLDER = "Drawer",
                     .DESTROY_WITH_I_H = true});
-    t.add("Sock3", {.ACTION = A::move,
+    store("Sock3", {.ACTION = A::move,
                     .START_POS_ANCHORS = "A34",
                     .SCALE = {30, 30},
                     .START_ROT = 110,
                     .END_SCALE_FACTOR = 0.6f,
                     .END_POS_ANCHOR = "E9",
-                    .ITEM_HOLDER = "Drawer",
                     .DESTROY_WITH_I_H = true});
-    t.add("Sock4", {.ACTION = A::move,
+    store("Sock4", {.ACTION = A::move,
                     .START_POS_ANCHORS = "A35",
                     .SCALE = {30, 30},
                     .START_ROT = -80,
                     .END_SCALE_FACTOR = 0.6f,
                     .END_POS_ANCHOR = "E10",
-                    .ITEM_HOLDER = "Drawer",
                     .DESTROY_WITH_I_H = true});
     // No start rotation is set, so only the end value is explicit. The knob has no holder and is
     // not in the drawer's list, which keeps it independent of the socks and shorts.
@@ -157,13 +165,13 @@
     t.add("Vase_A",
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A44", .SCALE = {35, 35}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E18"});
     // Erased rather than given a new sprite, so there is no end anchor or end rotation. ITEMS_LIST
-    // repeats the five keys that name "Drawer" as their holder, in the order they were added. A
-    // sixth item would need its key appended here after a semicolon as well as its own
-    // ITEM_HOLDER.
-    t.add("Drawer", {.ACTION = A::eraseSprite,
-                     .START_POS_ANCHORS = "A45",
-                     .SCALE = {40, 40},
-                     .ITEMS_LIST = "Shorts;Sock1;Sock2;Sock3;Sock4"});
+    // is what store() collected: the five keys, in the order they were added. A sixth item added
+    // through store() above needs no change here. The table keeps its own copy of the text, so
+    // the row may point into drawerKeys.
+    t.add(drawer, {.ACTION = A::eraseSprite,
+                   .START_POS_ANCHORS = "A45",
+                   .SCALE = {40, 40},
+                   .ITEMS_LIST = drawerKeys.c_str()});
     // The three pictures start at -18, 14 and -25 and share the end value 0.01f. They occupy A46
     // to A48, the last start labels used in the room.
     t.add("Picture1", {.ACTION = A::rotate, .START_POS_ANCHORS = "A46", .SCALE = {40, 40}, .START_ROT = -18, .END_ROT = 0.01f});
